The RK-86 tape tests say too little when they fail. If the monitor does not return to its prompt within the allowed emulated time, the wait ends just as it does on success, so a save or a load that hangs shows up later as some other failure, or not at all. When the loaded block is wrong, the test gives only a count of wrong bytes.

A missing prompt should fail the test and show the command and the screen. A failed load should also tell where the block differs and what state the recording and the player are in.

`runUntilPrompt` returns `void`. It leaves through the `return` inside the loop when a line with `-->` follows the command, and it falls off the end of the loop when the time runs out. `recordAndPlayBack` cannot tell these two outcomes apart, and neither can someone reading the test output. The first need is therefore to make the timeout a result that the caller can check.

The save side shows why this matters. Suppose the monitor prints something after `O1000,10FF` but never gets back to the prompt in 30 emulated seconds. Under the present lines the wait just ends, the `WavWriter` goes out of scope and closes a recording that may be incomplete, and `saved` is not empty, so its check passes. The test then starts a second machine and tries to load that recording, and any failure is reported against the load. With the new lines the test stops at the save, and the message names the command, the 30 emulated seconds, the screen and the tape file.

I make the wait return `testing::AssertionResult` rather than a plain `bool`. A `bool` would do for the check, but each call would then have to repeat the command, the limit and the screen in its own message. The function already has all three, so the failure text belongs there and each caller adds only what it knows about its own phase. The alternative of calling `ADD_FAILURE` inside the wait would report the timeout but would not stop the save phase, and stopping is what I want there.

The two calls deserve different severity. After a save without a prompt there is no recording worth loading, so I use `ASSERT_TRUE`. It returns from `recordAndPlayBack` inside the block that holds the `WavWriter`, so the writer is still destroyed while the machine exists. After a load without a prompt, the monitor's output and the memory are still worth comparing, because they show how far the load got. I use `EXPECT_TRUE` there, so the two comparisons that follow still run and still report.

The second gap is the final comparison. `patternMismatches` yields a number, and a number does not separate one damaged byte from a load that stopped halfway. Take a load that leaves zeros from 0x1080 to 0x10FF. The present lines report 127 instead of 0, because the pattern byte at 0x10AF is itself zero. The new message adds that the first wrong byte is at 1080, 00 instead of 35, and the last at 10FF, 00 instead of 90, which points at a load that ended early. If only 0x1001 holds zero, the count is 1 and both ends of the report name 1001, 00 instead of DA. I report the two ends and not every address, since a failed load can get all 256 bytes wrong and a long list would hide the screen text.

The state of the tape helps on the load side. A recording of very few bytes suggests that the recorder is at fault, while a player that is still running suggests that the monitor never locked on to the signal. `WavReader` offers its `position` as a property, and I read it only while `isPlaying()` is true, because I have not checked what it holds for an idle player. The size comes from the `std::filesystem::file_size` overload that takes an error code, so that a missing file cannot throw while a failure message is being built.

The strings streamed into the checks are built only when a check fails. The text inside the wait is built only after the time has run out, so a passing run does no extra work. The emulated time, the polling step of 0.25 seconds and the keys typed stay as they are, and the existing comparisons keep their conditions.

What the tests newly pin down is that the prompt returns within 30 emulated seconds after both commands. A block of 256 bytes probably needs only a small part of that, and the wait is already written around the prompt coming back, so I expect both the WAV and the CSW case to meet it. A run of both still has to confirm this.

@@ -2,7 +2,11 @@
 // "O" command saves memory while the recorder takes the machine's tape
 // output, and a freshly started machine whose monitor runs "I" loads it back
 // from the tape player (Alt+W), hooks out of the way.
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Rk86Machine.h"
@@ -28,20 +32,55 @@
     return {};
 }
 
+// Where the block in memory differs from the pattern: the first and the last
+// wrong address, each with the byte found and the byte expected there.
+std::string mismatchReport(const uint8_t* memory)
+{
+    int first = -1;
+    int last = -1;
+    for (int a = blockStart; a <= blockEnd; ++a) {
+        if (memory[a] == machinetest::patternByte(a))
+            continue;
+        if (first < 0)
+            first = a;
+        last = a;
+    }
+    if (first < 0)
+        return "no wrong bytes";
+    char text[128];
+    std::snprintf(text, sizeof text, "first wrong byte at %04X: %02X instead of %02X, last at %04X: %02X instead of %02X",
+                  first, memory[first], machinetest::patternByte(first),
+                  last, memory[last], machinetest::patternByte(last));
+    return text;
+}
+
 } // namespace
 
 class Rk86Tape : public Rk86Machine {
 protected:
     // Runs until the monitor's prompt follows the command's output, at most
-    // the given emulated seconds.
-    void runUntilPrompt(const std::string& command, double seconds)
+    // the given emulated seconds; a failure with the screen when it does not.
+    testing::AssertionResult runUntilPrompt(const std::string& command, double seconds)
     {
         for (double t = 0; t < seconds; t += 0.25) {
             runSeconds(0.25);
             for (const std::string& line : linesAfter(screenLines(), command))
                 if (line.find("-->") != std::string::npos)
-                    return;
+                    return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure() << "no prompt after \"" << command << "\" within " << seconds
+                                           << " emulated seconds, screen:\n" << screenText();
+    }
+
+    // The recording's name and size, and how far the player is in it.
+    std::string tapeReport(const std::string& tape)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(tape, error);
+        const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+        WavReader* reader = emulation->getWavReader();
+        return tape + ", " + sizeText +
+               (reader->isPlaying() ? ", player at " + reader->getPropertyValue("position") : ", player stopped");
     }
 
     // The output of the command: the non-empty lines between it and the prompt.
@@ -71,7 +110,7 @@
         {
             WavWriter writer(machine, tape, csw);
             type("\r");
-            runUntilPrompt(save, 30);
+            ASSERT_TRUE(runUntilPrompt(save, 30)) << "saving to " << tape;
         }
         std::vector<std::string> saved = outputOf(save);
         ASSERT_FALSE(saved.empty()) << screenText();
@@ -86,10 +125,11 @@
         recordingHost().fileDialogAnswers = {tape};
         emulation->handleCommand(machine->getWindow(), CMD_OPEN_TAPE);
         ASSERT_TRUE(emulation->getWavReader()->isPlaying()) << recordingHost().log();
-        runUntilPrompt("-->I", 30);
+        EXPECT_TRUE(runUntilPrompt("-->I", 30)) << "loading from " << tapeReport(tape);
 
         EXPECT_EQ(outputOf("-->I"), saved) << screenText();
-        ASSERT_EQ(machinetest::patternMismatches(memory + blockStart, blockStart, blockEnd), 0);
+        ASSERT_EQ(machinetest::patternMismatches(memory + blockStart, blockStart, blockEnd), 0)
+            << mismatchReport(memory) << "; " << tapeReport(tape);
     }
 };
 
